When the last task in the pipeline's list ends without a done report, for example because it is cancelled before it starts, the pipeline goes idle but the work waiting for that moment is left undone. A requested cache rebuild stays pending and collected post-install actions such as a respring are not launched until some later task happens to finish. Such an ending should trigger the same follow-up work as a reported one. Cancelling everything through cancelAllTasksAndDontNotify must stay quiet: tasks that it ends without a report must not start a rebuild or post-install actions.

Unless cancelAllTasksAndDontNotify clears the list, a task leaves the list in m_tasks in one of two ways. Either it reports and goes through taskDone, or its completion block finds m_reportedDone still false and calls taskEndedWithoutReport. Both ways can empty the list, but only taskDone looks at what is due afterwards. At its end it takes m_mutex, tests m_tasks.empty(), clears m_launchCacheRebuild if a rebuild can be made, and notes whether m_pia has anything in it. Once the lock is released, it queues the cache task and calls launchPostInstallActions.

taskEndedWithoutReport does much less. It copies the hooks, erases the task from m_tasks and, for a source refresh, lowers the refresh count. It never asks whether the list has just become empty. The header describes launchPostInstallActions as running the pending actions once the pipeline is empty, so this is a gap in the pipeline's own contract and not a choice left to callers.

A concrete state shows the effect. Suppose one task B is left in m_tasks, m_pia holds "Respring" from an earlier task, and m_launchCacheRebuild is true. B is cancelled before it starts. Under the present code, B is erased and the function returns with m_tasks empty, m_pia still { "Respring" } and the flag still true. No rebuild is queued and no action is launched. Both wait for a later task to report, and there may be no such task for a long time.

With the change, the same ending reaches the same decision as taskDone. The list is empty, the flag is true and makeCacheUpdateTask is set, so the flag is cleared and the cache task is queued. m_pia is not empty, so launchPostInstallActions is called. If a second task C is still listed when B ends, the list is not empty and nothing starts. C's own ending then decides, whichever way C ends.

I want one copy of that decision, because two copies would drift apart and this gap is already a difference between two endings. The decision and the calls have to stay separate steps: the first needs the lock, and the second must run without it, since queueTask takes m_mutex itself and hooks may call back into the manager. So I split the work into takeFollowUpWork, which runs under the lock and returns two booleans, and runFollowUpWork, which acts on them after the lock is released.

Private member functions would be the obvious form, but they need declarations in the header, and this need does not justify changing the class. Two functions in the anonymous namespace do the job. The first receives the guarded members as arguments from a member function that holds the lock, and the second only uses the public queueTask and the copied hooks. For taskDone the result is the same as today: the same conditions, the flag cleared under the same lock, and the rebuild queued before the actions are launched.

Another way would be to let taskEndedWithoutReport call taskDone. I reject it because it would turn a missing report into a report. taskDone needs a success value, and a task that never ran has neither succeeded nor failed. It would also send such an ending through the rest of the reporting path, which is more than the missing follow-up work calls for.

The case that needs most care is cancelAllTasksAndDontNotify. It calls m_queue.cancelAllOperations() first and clears m_tasks afterwards. If the queue runs the completion blocks of unstarted tasks during that call, each block erases its own task, and the last one finds an empty list. With the new follow-up alone, cancelling everything could then queue a cache rebuild or launch a respring, which is the opposite of what that function is for.

Clearing m_tasks before the cancellation looks like a simple cure, but it changes what taskDone sees. A running task that reports while it is being cancelled would find the list empty, although other tasks were listed a moment earlier, and would start follow-up work that it does not start today. I therefore keep the order and count the running calls in cancelAllCalls. The count goes up under m_mutex before the cancellation and comes down under the same lock that clears the list. An integer handles two overlapping calls, which a boolean would not. It can live at file scope because the process has one manager.

taskEndedWithoutReport then needs two facts, both read in the lock block where it erases the task: that the task really was in the list, and that cancelAllCalls is 0. Because the clearing and the lowering happen under one lock, there is no moment in between. An unstarted task whose block runs during the cancellation sees a count above 0. One whose block runs later is no longer in m_tasks, so std::erase returns 0. Neither starts anything.

The test on the erase result also settles tasks that the screens do not list. Such a task ending without a report has not emptied the list, so it has no reason to trigger the follow-up. Tasks that do report keep their present treatment in taskDone, where the test is only that m_tasks is empty. I leave that alone, because changing it would alter results for tasks that already behave properly.

The order inside taskEndedWithoutReport matters too. For a source refresh, the count is lowered before the list is examined for follow-up work. Lowering it to 0 calls the sourceRefreshesEnded hook, and that hook or a count observer may ask for a rebuild or queue another task. Looking at the list afterwards, under a fresh lock, takes both into account. A newly listed task postpones the work, and a newly set flag is honoured at once.

There is no risk of a loop when the cache task itself is cancelled before it starts. The flag is cleared when that task is queued, so its ending finds m_launchCacheRebuild false unless somebody has asked again in the meantime. One point still has to be checked in the queue: whether a finished operation is removed before its completion block runs. If it is not, a repeated request with the same identifier would probably be refused, because queueTask ignores an identifier that is still queued.

A test should queue a blocking task and cancel a pending one, with "Respring" in piaArray and launchCacheRebuild set. It should check that nothing starts while another task is listed, and that an unreported ending of the last listed task makes one cache task and one launch. A second test should put unstarted tasks in the same state through cancelAllTasksAndDontNotify and expect no call to either hook from their endings, with launchCacheRebuild still true. A third should end a source refresh without a report and set the flag in sourceRefreshesEnded, which pins the order described above.

@@ -2,10 +2,11 @@
  * Queues tasks, keeps the list for the task screens and turns reports into notifications and
  * follow-up work. queueTask adds a task to the operation queue and the list; the task leaves
  * through taskDone or, if it never reported, through taskEndedWithoutReport, and a source refresh
- * lowers the refresh count once whichever way it takes. When taskDone finds the list empty, it may
- * queue the cache rebuild and launch the post-install actions. m_mutex guards the shared state and
- * is released before hooks, observers and notifications are called, so these can call back into
- * the manager.
+ * lowers the refresh count once whichever way it takes. Whichever way empties the list, the
+ * follow-up work is then due: the cache rebuild is queued if one was asked for, and the pending
+ * post-install actions are launched. Only the tasks that cancelAllTasksAndDontNotify ends without
+ * a report start no follow-up work. m_mutex guards the shared state and is released before hooks,
+ * observers and notifications are called, so these can call back into the manager.
  */
 #include "engine/pipeline/ZPPipelineManager.h"
 
@@ -21,6 +22,43 @@
 
 namespace {
 constexpr int kMaximumConcurrentTasks = 15;
+
+// How many calls of cancelAllTasksAndDontNotify are running. The process has one manager, so the
+// count can live here; that manager's m_mutex guards it as it guards the members.
+int cancelAllCalls = 0;
+
+// What is due once no listed task is left.
+struct FollowUpWork {
+    bool queueCacheTask = false;
+    bool launchPIA = false;
+};
+
+// Decides what is due now and takes the rebuild request, if it can be met. The caller holds the
+// manager's m_mutex and passes the state that it guards; the work itself is done by
+// runFollowUpWork after the lock is released.
+FollowUpWork takeFollowUpWork(const std::vector<std::shared_ptr<ZPTask>>& listedTasks,
+    const std::set<std::string>& pia, bool& launchCacheRebuild, const ZPPipelineManager::Hooks& hooks)
+{
+    FollowUpWork work;
+    if (!listedTasks.empty())
+        return work;
+    // The flag is cleared under the same lock that reads it, so two tasks ending together
+    // queue one rebuild. Without a makeCacheUpdateTask hook it stays set.
+    work.queueCacheTask = launchCacheRebuild && hooks.makeCacheUpdateTask;
+    if (work.queueCacheTask)
+        launchCacheRebuild = false;
+    work.launchPIA = !pia.empty();
+    return work;
+}
+
+// Called without the manager's lock: queueTask takes it, and the hooks may.
+void runFollowUpWork(ZPPipelineManager& manager, const ZPPipelineManager::Hooks& hooks, const FollowUpWork& work)
+{
+    if (work.queueCacheTask)
+        manager.queueTask(hooks.makeCacheUpdateTask());
+    if (work.launchPIA && hooks.launchPostInstallActions)
+        hooks.launchPostInstallActions();
+}
 
 Dictionary identifiersOf(ZPTask& task)
 {
@@ -102,6 +140,7 @@
             m_tasks.push_back(task);
         // A task cancelled before it started never runs and never reports: its place in the
         // list and in the refresh count must still be given up, or "source.ops.done" never comes.
+        // If it was the last one listed, the follow-up work has to start from here as well.
         std::weak_ptr<ZPTask> weak = task;
         // The block is stored in the task, so a strong pointer in it would make the task keep
         // itself alive.
@@ -172,23 +211,12 @@
             NotificationCenter::defaultCenter().postOnMainAndWait(Notification { ZPPipelineTaskFinishedNotification, shared, userInfo });
     }
 
-    bool queueCacheTask = false;
-    bool launchPIA = false;
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_tasks.empty()) {
-            // The flag is cleared under the same lock that reads it, so two tasks ending together
-            // queue one rebuild. Without a makeCacheUpdateTask hook it stays set.
-            queueCacheTask = m_launchCacheRebuild && hooks.makeCacheUpdateTask;
-            if (queueCacheTask)
-                m_launchCacheRebuild = false;
-            launchPIA = !m_pia.empty();
-        }
-    }
-    if (queueCacheTask)
-        queueTask(hooks.makeCacheUpdateTask());
-    if (launchPIA && hooks.launchPostInstallActions)
-        hooks.launchPostInstallActions();
+    FollowUpWork work;
+    {
+        std::lock_guard lock(m_mutex);
+        work = takeFollowUpWork(m_tasks, m_pia, m_launchCacheRebuild, hooks);
+    }
+    runFollowUpWork(*this, hooks, work);
 }
 
 void ZPPipelineManager::lowerSourceRefreshCount(const Hooks& hooks)
@@ -219,14 +247,30 @@
     // m_reportedDone first lowers the count, and the other leaves it.
     if (task->m_reportedDone.exchange(true))
         return;
+    bool mayFollowUp = false;
     Hooks hooks;
     {
         std::lock_guard lock(m_mutex);
         hooks = m_hooks;
-        std::erase(m_tasks, task);
-    }
+        // Only a task that was still listed can have emptied the list. While everything is being
+        // cancelled the list empties without any follow-up; a task that ends after that call is
+        // no longer listed, because the call clears the list and lowers its count in one step.
+        const bool wasListed = std::erase(m_tasks, task) > 0;
+        mayFollowUp = wasListed && cancelAllCalls == 0;
+    }
+    // The count goes first, as in taskDone: the hook and the observers it calls may ask for a
+    // rebuild or queue another task, and the look at the list below takes both into account.
     if (task->pipelineID() == ZPPipelineSourceRefresh)
         lowerSourceRefreshCount(hooks);
+    if (!mayFollowUp)
+        return;
+
+    FollowUpWork work;
+    {
+        std::lock_guard lock(m_mutex);
+        work = takeFollowUpWork(m_tasks, m_pia, m_launchCacheRebuild, hooks);
+    }
+    runFollowUpWork(*this, hooks, work);
 }
 
 void ZPPipelineManager::taskProgressChanged(ZPTask& task)
@@ -247,12 +291,21 @@
 
 void ZPPipelineManager::cancelAllTasksAndDontNotify()
 {
+    {
+        // From here until the list is cleared, a task that ends without a report starts no
+        // follow-up work, even if it is the last one listed.
+        std::lock_guard lock(m_mutex);
+        ++cancelAllCalls;
+    }
     // Called without the lock, because the completion blocks set in queueTask may take it. The
     // refresh count is not reset here; it goes down through those blocks or the tasks' own
     // reports.
     m_queue.cancelAllOperations();
+    // Both under one lock: a task that ends later finds either the raised count or itself
+    // missing from the list.
     std::lock_guard lock(m_mutex);
     m_tasks.clear();
+    --cancelAllCalls;
 }
 
 bool ZPPipelineManager::hasTaskWithIdentifier(const std::string& taskID) const
